The front-end test that goes from the gameplay scene back to the main menu looks only at the end of its run. A flow that never leaves the main menu, or that turns back at the level selection without starting a level, ends in the same scene and would pass as a successful return. The test should fail in both cases, by establishing that its own run reached the level selection and then the gameplay scene with level 1 chosen before it came home. The checks made today, including the one for faults at the end, must stay in force.

The return test runs the flow for 18.5 seconds, requires three dumps, and then looks only at `dumps[2]`: its scene must be `MainMenu` and its log must hold no faults. The weakness is that `MainMenu` is also a scene the flow passes through on its way out, so the end state alone does not say whether anything happened in between. The test's name promises a trip from the gameplay scene, but none of its checks mentions that scene.

Take a run in which the press on the play button misses. The dumps at 9, 11.5 and the end of the run all have the scene `MainMenu`. With the present checks the size is 3, the last scene matches, and a clean log completes the pass. A run that opens the level selection, never starts a level and drops back to the menu passes in the same way. The forward test would probably catch a broken script, but it does so in a separate run, and the return test should be meaningful when it is run alone.

The dump at 11.5 is already taken, so checking it for `LevelSelector` costs nothing. It settles the first case but not the second, because a flow can reach the selection and still turn back. For that I need a dump while the level is being played, and the times are fixed inside `run_flow`. I let `run_flow` take the dump times as a second argument that defaults to the present string, `9,11.5,100000`. Callers that pass only a duration therefore keep their three dumps and their indices, while the return test asks for `9,11.5,14,100000`. Adding the extra time for both tests would be simpler in the signature, but it would shift the end dump in the forward test for no gain there.

The choice of 14 seconds needs care. It has to fall after the loading scene has finished and before the script presses the home button. I expect it to fit, since the forward test probably ends its run at about that time and finds the gameplay scene there, but it still has to be checked against the input script. The last time, 100000, lies far beyond either run, and that is how the final dump comes to be the state at the end. I want the comment on `run_flow` to say so, because anyone who passes their own times has to keep that convention.

The return test also has to know what the gameplay scene is called. The forward test reads the name from the `sceneToLoad` field of the `LoadingScript` component in `Loading.json`, in the middle of its own body. Writing the name as a literal in the return test would create a second place to maintain when the loading scene points elsewhere. I move the lookup into `gameplay_scene`, which both tests call. It keeps the same tolerance for objects without a `components` array, and it returns an empty string when no such component exists. Each test asserts that the name is not empty, so a missing component stops the test before the comparison.

With the new checks, the run that is stuck in the menu fails twice: `dumps[1]` holds `MainMenu` instead of `LevelSelector`, and `dumps[2]` is not the gameplay scene. The run that turns back at the selection passes the check at 11.5 seconds but fails at 14, where its scene is still the selection or already the menu. I also check that the `Level` preference is 0 in the gameplay dump, as the forward test does at its end. The fallback of -1 makes an absent preference fail too.

With four dumps, the size assertion in the return test becomes 4 and the end moves from index 2 to index 3. Both existing end checks have to follow it, otherwise the fault check would read the gameplay dump and miss anything that goes wrong on the way home. I name the two dumps `played` and `end` so that the indices appear only once.

I leave the second visit to the level selection, on the way home, without a check of its own. That would need another dump time inside what is probably a short window, and a guessed time would make the test fragile. The gameplay dump followed by the menu at the end is enough to tell a real return from a flow that never reached a level.

@@ -26,12 +26,25 @@
   return j;
 }
 
-// Runs the flow for `seconds` and returns its dumps; the last one is the state at the end.
-json run_flow(double seconds) {
+// Runs the flow for `seconds` and returns its dumps, one per time in `dump_at`. The last time
+// lies beyond the run, so that the last dump is the state at the end.
+json run_flow(double seconds, const std::string& dump_at = "9,11.5,100000") {
   const DemoRun r = run_demo({"content/scenes/Splash.json",
-                              "content/demos/frontend_flow.input.json", seconds, "9,11.5,100000"});
+                              "content/demos/frontend_flow.input.json", seconds, dump_at});
   EXPECT_EQ(r.status, 0) << r.out;
   return r.dumps;
+}
+
+// The scene that the loading scene opens; empty when it names none.
+std::string gameplay_scene() {
+  const json loading = read_json(source_dir() / "content" / "scenes" / "Loading.json");
+  std::string scene;
+  for (const auto& o : loading.at("objects")) {
+    for (const auto& c : o.value("components", json::array())) {
+      if (c.value("type", "") == "LoadingScript") scene = c.at("sceneToLoad");
+    }
+  }
+  return scene;
 }
 
 size_t count_components(const json& dump, const std::string& type) {
@@ -53,13 +66,7 @@
   EXPECT_EQ(prefs.value("TotalCoins", -1), 100) << "the first daily reward was collected";
   EXPECT_EQ(prefs.value("SoundOnPref", -1), 1) << "the first menu visit switched sound on";
 
-  const json loading = read_json(source_dir() / "content" / "scenes" / "Loading.json");
-  std::string gameplay;
-  for (const auto& o : loading.at("objects")) {
-    for (const auto& c : o.value("components", json::array())) {
-      if (c.value("type", "") == "LoadingScript") gameplay = c.at("sceneToLoad");
-    }
-  }
+  const std::string gameplay = gameplay_scene();
   ASSERT_FALSE(gameplay.empty());
   const json& end = dumps[2];
   EXPECT_EQ(end.at("scene"), gameplay);
@@ -75,10 +82,19 @@
 }
 
 TEST(FrontendFlow, FromTheGameplaySceneBackThroughTheLevelSelectionToTheMainMenu) {
-  const json dumps = run_flow(18.5);
-  ASSERT_EQ(dumps.size(), 3u);
-  EXPECT_EQ(dumps[2].at("scene"), "MainMenu");
-  expect_no_faults(dumps[2]);
+  const std::string gameplay = gameplay_scene();
+  ASSERT_FALSE(gameplay.empty());
+  // A flow that never gets as far as a level ends in the main menu too, so the way out is
+  // checked in this same run.
+  const json dumps = run_flow(18.5, "9,11.5,14,100000");
+  ASSERT_EQ(dumps.size(), 4u);
+  EXPECT_EQ(dumps[1].at("scene"), "LevelSelector") << "the flow has left the main menu";
+  const json& played = dumps[2];
+  EXPECT_EQ(played.at("scene"), gameplay) << "there is a gameplay scene to come back from";
+  EXPECT_EQ(played.at("prefs").value("Level", -1), 0) << "level 1 of the grid is level 0";
+  const json& end = dumps[3];
+  EXPECT_EQ(end.at("scene"), "MainMenu") << "home again by the end";
+  expect_no_faults(end);
 }
 
 }  // namespace
